Equality look-ups in a cached table work only for columns kept as integers and for text columns. Columns of doubles, decimals and binary values are held in memory too, but CachedTable::Matches cannot find their rows.

Matches should also find the rows of a double column that equal a given whole number, and the rows of a decimal or binary column that hold the given bytes. A whole number that no double represents exactly must match nothing in a double column, rather than its rounded neighbour. Look-ups in integer and text columns must give the same rows as today.

The class comment at the top says that a CachedColumn keeps integers, doubles or bytes with end offsets, and that a LookupIndex of equal values is built on a column's first lookup. CachedColumn::Hash and CachedColumn::Equal, however, know only two cases. If type_ is Type::kText they use the collation, and for any other type they use integers_. A column of doubles, decimals or binary values has its values elsewhere, so neither function gives a meaningful answer for it, and an index on such a column has nothing to group by.

The two overloads of CachedTable::Matches have the same limit. The one that takes a std::int64_t hashes with HashInteger and compares through Integer(row). The one that takes a std::string_view takes both its hash and its comparison from the collation. That is right for text, but the bytes of a decimal or a binary value are not text: a comparison that ignores case or trailing blanks could treat two different byte strings as equal.

Take a double column with the rows 2.0, 0.5 and 2.0, and a call to Matches with the integer 2. Under the present lines, Hash goes to integers_ although the numbers are in doubles_, so no usable result comes out. Under the new lines, rows 0 and 2 share a hash and compare as equal, and the call returns the row numbers 0 and 2. A call with 3 finds no row that satisfies the comparison and returns an empty span.

I extend the existing pair of overloads and do not introduce a separate search for these types. Scanning the column inside Matches would also give correct rows, but it would cost a pass over the table on every call, while the index exists precisely to avoid that. The declared signatures stay as they are: the integer overload serves double columns for whole numbers, and the string_view overload serves decimals and binary values. For a decimal, the bytes are those of Decimal::Key, which are documented to be the same for equal numbers, so comparing bytes is the correct equality there.

Doubles need care because equal numbers can have different bits. 0.0 and -0.0 compare as equal but differ in the sign bit, so hashing the raw bits could put them in different buckets, and a look-up of 0 would then find only some of its rows. I therefore map a double to canonical bits first, with 0 for both zeros, and use those bits in Hash as well as in Equal. Using one function for both guarantees that two rows that Equal accepts also have the same hash.

NaN is the opposite problem: it is not equal even to itself. If Equal compared with ==, every NaN row would start a group of its own, and rows with the same NaN bits would all land in one chain, which makes building the index quadratic in the number of such rows. Giving every NaN the same canonical bits puts them in a single group. A look-up still never returns that group, because the comparison in Matches uses == against an ordinary number.

The quality of the hash matters as well. The comment above HashInteger says that LookupIndex picks buckets by the low bits of the hash. The double 1.0 has the bits 0x3FF0000000000000, so its low 52 bits are 0. After the multiplication those 52 bits are still 0, and folding in the high half leaves the low 20 bits of the hash at 0. The same holds for 2.0, so HashInteger on the plain bits would put both numbers into one bucket in any table with up to 2^20 buckets. HashDouble folds the high half of the bits into the low half before it calls HashInteger, so the varying bits take part in the whole multiplication. Both steps are reversible, so different canonical bits still give different hashes.

I do not use std::hash for doubles, because the standard promises nothing about its low bits, and a library that returns the bits nearly unchanged would have exactly this weakness. For byte strings, std::hash over a std::string_view is adequate, since the common implementations mix the whole string. The hashes live only in memory, so they need not be the same from one library to another.

Converting the searched integer to a double can round it. 9007199254740993 becomes 9007199254740992.0, so a plain cast would return rows holding a number that the caller did not ask for. ExactDouble converts back and compares, and Matches returns an empty span when the round trip fails. The largest 64-bit integers round up to 2^63, which does not fit into std::int64_t, so that bound is checked before the conversion back. A search for 9007199254740992 itself passes and finds its rows.

Integer and text columns keep their paths. Hash and Equal still call the collation for Type::kText and still read integers_ at the end, and in both overloads of Matches the new branch returns early only for the types it serves. The query planner and the virtual table call RowsPerValue for the columns they consider. That estimate is probably built on Hash, in which case it becomes usable for the new types without further work, but this still has to be checked. Whether callers start to offer look-ups on these columns is their own decision.

Tests should build tables with a double, a decimal and a binary column and check the returned row numbers. For doubles they should cover repeated values, a look-up of 0 with both 0.0 and -0.0 stored, a column with several NaN rows, and the pair 9007199254740992 and 9007199254740993. The largest std::int64_t should return nothing even when 2^63 is stored as a double.

For binary values, two strings that differ only in letter case or in a trailing blank must stay apart, while a text column with the same contents must still find both. A null row in any of the new column types must never be returned, and neither must any row of a column that was left out as unused. Integer look-ups with repeated values are worth keeping next to these cases, so that the unchanged path is pinned down too.

@@ -3,12 +3,16 @@
  * CachedColumn keeps integers, doubles or bytes with end offsets, plus a list of nulls; columns
  * not marked used are left out and read as all null. For each column, CachedTable builds a
  * LookupIndex of equal values on its first lookup and estimates rows per value by sampling, both
- * kept in slots sized at construction.
+ * kept in slots sized at construction. Texts are equal where their collation says so, doubles as
+ * numbers, and decimals and binary values where their bytes are the same.
  */
 #include "platform/query/cache/cached_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/query/cache/cell.h"
@@ -24,6 +28,35 @@
 std::uint64_t HashInteger(std::int64_t number) {
   std::uint64_t hash = static_cast<std::uint64_t>(number) * 0x9E3779B97F4A7C15;
   return hash ^ hash >> 32;
+}
+
+// The bits that stand for a double in an index, the same for doubles that compare as equal: 0.0
+// and -0.0 both give 0. A NaN equals nothing, not even itself, but all of them give the same bits:
+// otherwise each row with a NaN would be a group of its own, in one long chain.
+std::uint64_t ComparableBits(double number) {
+  if (number == 0) return 0;
+  if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
+  return std::bit_cast<std::uint64_t>(number);
+}
+
+// Small whole numbers differ only in the high bits of a double: the low 52 bits of 1.0 and 2.0 are
+// 0. HashInteger alone would leave the low 20 bits of their hashes 0 and so put them in the same
+// bucket; therefore the high half is folded in before the multiplication as well.
+std::uint64_t HashDouble(double number) {
+  const std::uint64_t bits = ComparableBits(number);
+  return HashInteger(static_cast<std::int64_t>(bits ^ bits >> 32));
+}
+
+// Of a binary value or the key of a decimal.
+std::uint64_t HashBytes(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// The double that equals a whole number; none where the nearest one is rounded, as for 2^53 + 1.
+std::optional<double> ExactDouble(std::int64_t number) {
+  // The largest integers round to 2^63, which cannot be converted back.
+  constexpr double kEnd = 0x1p63;
+  const auto converted = static_cast<double>(number);
+  if (converted >= kEnd || static_cast<std::int64_t>(converted) != number) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -100,14 +133,22 @@
 }
 
 std::uint64_t CachedColumn::Hash(RowNumber row) const {
-  // Text hashes through the collation, so values it treats as equal share a hash; every other type
-  // is hashed as its integer.
-  return type_ == Type::kText ? collation_->Hash(Bytes(row)) : HashInteger(integers_[row]);
+  // Text hashes through the collation, so values it treats as equal share a hash. Decimals and
+  // binary values hash as their bytes, doubles as their comparable bits, and every other type as
+  // its integer.
+  if (type_ == Type::kText) return collation_->Hash(Bytes(row));
+  if (IsStoredAsBytes(type_)) return HashBytes(Bytes(row));
+  if (type_ == Type::kDouble) return HashDouble(doubles_[row]);
+  return HashInteger(integers_[row]);
 }
 
 bool CachedColumn::Equal(RowNumber left, RowNumber right) const {
-  return type_ == Type::kText ? collation_->Compare(Bytes(left), Bytes(right)) == 0
-                              : integers_[left] == integers_[right];
+  // Rows that are equal here must have the same Hash, so both tell the types apart alike.
+  if (type_ == Type::kText) return collation_->Compare(Bytes(left), Bytes(right)) == 0;
+  if (IsStoredAsBytes(type_)) return Bytes(left) == Bytes(right);
+  if (type_ == Type::kDouble)
+    return ComparableBits(doubles_[left]) == ComparableBits(doubles_[right]);
+  return integers_[left] == integers_[right];
 }
 
 LookupIndex::LookupIndex(const CachedColumn& column, RowNumber rows) {
@@ -193,6 +234,14 @@
 }
 
 std::span<const RowNumber> CachedTable::Matches(std::size_t column, std::int64_t value) {
+  const CachedColumn& cached = columns_[column];
+  if (cached.type() == Type::kDouble) {
+    // A whole number that no double equals has no rows; its rounded neighbour is another number.
+    const std::optional<double> number = ExactDouble(value);
+    if (!number) return {};
+    return IndexOf(column).Find(HashDouble(*number),
+                                [&](RowNumber row) { return cached.Double(row) == *number; });
+  }
   // The hash must match CachedColumn::Hash for the index to reach the value's bucket; the equality
   // test then passes over colliding values.
   return IndexOf(column).Find(
@@ -200,6 +249,12 @@
 }
 
 std::span<const RowNumber> CachedTable::Matches(std::size_t column, std::string_view value) {
+  const CachedColumn& cached = columns_[column];
+  if (IsStoredAsBytes(cached.type())) {
+    // No collation applies to a binary value or the key of a decimal: each byte counts.
+    return IndexOf(column).Find(HashBytes(value),
+                                [&](RowNumber row) { return cached.Bytes(row) == value; });
+  }
   // The column's collation gives both hash and comparison, so a value matches the rows that
   // collation deems equal to it.
   const Collation& collation = columns_[column].collation();
